In the throw demo, each time the vehicle starts its course again, the cap thrown on the lap before is destroyed, even if it is still flying or bouncing. That cap vanishes in mid-run, and its resting place may never reach the log.

Let thrown caps live side by side, up to four at once, each running to its own end and logging its own rest once. When four are already out, a new throw should replace the oldest cap lying still, or the oldest of all if none is. Log texts, the launch and the beam stay as they are.

The demo keeps its throw state in the global `g_fxThrow`, and that record has room for exactly one cap: a `cap` pointer, a `throwFrame` and a `reported` flag. When `atStart` is set, `DemoFXThrowFrame` first passes the held cap to `DemoFXThrowDrop` and then stores a new one from `DemoFXPlaceAs`. The comment there gives the reason: without the drop, the pointer would be overwritten and the effect leaked.

The drop is therefore correct for a record with one pointer, but it makes the demo show less than it should. A cap's run ends when its `Update` answers non-zero, and that has nothing to do with the length of the vehicle's lap. If the lap is shorter than the run, the cap disappears in mid-air, in mid-bounce or while lying still. If the cap had not come to rest by then, its "lies at" line is never written either.

Suppose the course starts at frames 0 and 600. Today the cap from frame 0 is destroyed at frame 600 whatever it is doing, and `reported` goes back to 0 for its successor. If the first cap would have come to rest at frame 640, the log never says where. With several caps held at once, the first one goes on being updated and drawn after frame 600 and logs its rest at frame 640, while the second is already on its way.

So the state that belongs to one cap has to become a record of its own. I move the pointer, the throw frame and the reported flag into `tDemoFXThrowCap`, and `tDemoFXThrow` holds a fixed array of four. The beam, the lamp position and `ready` stay single, because there is still one beam and one loading step. The flag in particular must sit beside its pointer: with one shared flag, the first cap to come to rest would silence the others.

I prefer a fixed array to a `std::vector`. An array gives a hard bound on the live models, and it keeps the reset in `DemoFXThrowDone` a plain assignment of a fresh record. A growing container would need a limit anyway, because nothing in these lines guarantees that caps end as fast as laps start. Four is a judgement: it is enough to see several laps' caps lying about, and small enough that the extra updates and draws should hardly count.

A bound means deciding what happens to a fifth throw. Refusing the throw would break what the demo promises, which is a cap at each start of the course, so an existing cap has to give way. A cap that lies still is the least missed, because its flight is over and its log line is written. `DemoFXThrowSlot` therefore returns a free slot if there is one, then the oldest cap at rest, and only then the oldest cap overall.

The existing fields are enough for that choice. `reported` is set once `m_nRest` is 0, so it already marks a cap that has come to rest, and `throwFrame` gives the age. In the present lines `throwFrame` is only written, so this is also the first real use for it. The comparison looks at `reported` first and falls back to the smaller `throwFrame` when the two flags are equal.

Take four caps thrown at frames 0, 600, 1200 and 1800, all still running at frame 2400. If none is at rest, the search starts at the first slot, finds no smaller throw frame, and replaces the cap from frame 0. If the caps from 600 and 1200 lie still, the search moves to the one from 600 because its flag is set. It keeps that choice against 1200, which is younger, and against 1800, which is still moving, so the flight from frame 0 goes on.

Destroying a cap and forgetting its pointer must happen together, and this is now needed in three places: before a launch, at the end of a run and in `DemoFXThrowDone`. I put the pair into `DemoFXThrowFree`, which calls the existing `DemoFXThrowDrop` and then assigns an empty record to the slot. That clears the flag and the throw frame too, so a new cap starts with nothing left over from the old one. On a free slot it does nothing harmful, since `DemoFXThrowDrop` ignores a null pointer.

The launch moves into `DemoFXThrowLaunch`, because it now has a slot to pick and empty, and the frame function has a loop to carry. Its substance is unchanged: the same effect name and class, the same offset of 8 above the vehicle, the same aim and the same log text. If `DemoFXPlaceAs` returns null, the slot keeps a null pointer and still counts as free for the next throw, even though a throw frame is written into it. The caps in the other slots are untouched by such a failure, whereas today the previous cap is gone by then.

In the frame function, the single-cap block becomes a loop over the slots that skips the free ones. Each cap still gets one `Update` with the same `dt`, then either the end of its run or the rest check and `Draw`. A cap thrown in this frame is stepped in this frame, as it is now, because the launch still comes before the loop. After a run ends, the local `cap` pointer is stale, but only the `else` branch uses it again, and that branch is not taken.

The early return for a zero vehicle position stays where it is, so the beam and all the caps pause together, and the comment there has to say so instead of speaking of both effects. `DemoFXThrowDone` now frees every slot before it resets the record. `main.cpp` calls it with no arguments and gets the same contract, including a harmless second call.

Two things outside these lines are worth checking. The `atStart` flag should stand for a single frame per lap; if it stayed set for several frames, today's code would keep replacing one cap, whereas the new code would fill the slots. Also, caps that live longer probably draw more random numbers if their bounces are jittered, so effects that use the same generator may look slightly different after the second throw. I see no contract against that in a demo, but any image comparison would show it.

A test should drive the frames past a second start while the first cap is still running, and expect both caps to be updated and each to log its rest once. It should then force a fifth throw with four caps out, once with none at rest and once with a younger one at rest, and check which cap goes. Finally, `DemoFXThrowDone` with several caps out should leave no live effect behind, and calling it twice should be safe.

@@ -2,9 +2,9 @@
  * Drives two effects from the vehicle position that DemoFXModelsVehicle gives for each frame. The
  * first frame with a position writes and loads the scripts and places a beam at a fixed point
  * beside the course, which is then turned and stretched to reach the vehicle. Each start of the
- * course replaces the thrown cap with a new one, which is stepped and drawn until its update
- * reports the end. One global record owns both effects between frames, and DemoFXThrowDone
- * destroys them and resets it.
+ * course throws a new cap beside those still out, and each cap is stepped and drawn until its
+ * update reports the end or a later throw takes its slot. One global record owns the beam and the
+ * caps between frames, and DemoFXThrowDone destroys them and resets it.
  */
 #include "demo_fx_throw.h"
 
@@ -26,14 +26,23 @@
 
 namespace {
 
+// Caps that may be out at once; a throw beyond them takes the place of an earlier one.
+constexpr int kDemoFXThrowCaps = 4;
+
+// One thrown cap; the slot is free while fx is null.
+struct tDemoFXThrowCap
+{
+    cFXG* fx = nullptr;
+    int throwFrame = -1;
+    int reported = 0;   // it came to rest and the log has told so
+};
+
 struct tDemoFXThrow
 {
     int ready = 0;
     cFXL* beam = nullptr;
-    cFXG* cap = nullptr;
+    tDemoFXThrowCap caps[kDemoFXThrowCaps];
     tVect3 lamp;
-    int throwFrame = -1;
-    int reported = 0;
 };
 tDemoFXThrow g_fxThrow;
 
@@ -70,6 +79,46 @@
         cFXManager::DestroyFX(fx);
 }
 
+// Destroys the slot's cap, if any, and clears the slot, so that neither the next frame nor the
+// next throw touches the destroyed effect.
+void DemoFXThrowFree(tDemoFXThrowCap& slot)
+{
+    DemoFXThrowDrop(slot.fx);
+    slot = tDemoFXThrowCap();
+}
+
+// The slot for the next throw: a free one, else the oldest cap at rest, else the oldest cap.
+tDemoFXThrowCap& DemoFXThrowSlot()
+{
+    tDemoFXThrowCap* pick = &g_fxThrow.caps[0];
+    for (tDemoFXThrowCap& slot : g_fxThrow.caps)
+    {
+        if (!slot.fx)
+            return slot;
+        const bool better = slot.reported != pick->reported ? slot.reported != 0
+                                                            : slot.throwFrame < pick->throwFrame;
+        if (better)
+            pick = &slot;
+    }
+    return *pick;
+}
+
+void DemoFXThrowLaunch(int frame, const tVect3& vehicle)
+{
+    tDemoFXThrowCap& slot = DemoFXThrowSlot();
+    // A cap still held there goes first, or its pointer would be overwritten and the effect
+    // leaked.
+    DemoFXThrowFree(slot);
+    // Thrown up (+y) and 30 degrees back (the course runs along +z):
+    // the cone's axis is the effect's local z.
+    slot.fx = DemoFXPlaceAs<cFXG>("demo_cap", CLASSID_CFXG, vehicle + tVect3(0, 8, 0),
+                                  DemoFXThrowAim(tVect3(0.0f, 0.8660254f, -0.5f)));
+    slot.throwFrame = frame;
+    if (slot.fx)
+        cDebugSystem::SendToLog(CH_APP, "demo: a wheel cap thrown at (%.0f %.0f %.0f) at %.0f units per second\n",
+                                vehicle.x, vehicle.y, vehicle.z, VectLen(slot.fx->m_vVel));
+}
+
 }   // namespace
 
 void DemoFXThrowFrame(int frame)
@@ -79,7 +128,7 @@
         return;
     int atStart = 0;
     const tVect3 vehicle = DemoFXModelsVehicle(frame, &atStart);
-    // The zero vector stands for no vehicle; both effects then pause undrawn.
+    // The zero vector stands for no vehicle; the beam and the caps then pause undrawn.
     if (vehicle == tVect3(0, 0, 0))
         return;
     if (!g_fxThrow.ready)
@@ -95,36 +144,23 @@
         beam->Draw();
     }
     if (atStart)
+        DemoFXThrowLaunch(frame, vehicle);
+    for (tDemoFXThrowCap& slot : g_fxThrow.caps)
     {
-        // A cap still held from the previous lap goes first, or its pointer would be overwritten
-        // and the effect leaked.
-        DemoFXThrowDrop(g_fxThrow.cap);
-        // Thrown up (+y) and 30 degrees back (the course runs along +z):
-        // the cone's axis is the effect's local z.
-        g_fxThrow.cap = DemoFXPlaceAs<cFXG>("demo_cap", CLASSID_CFXG, vehicle + tVect3(0, 8, 0),
-                                               DemoFXThrowAim(tVect3(0.0f, 0.8660254f, -0.5f)));
-        g_fxThrow.throwFrame = frame;
-        g_fxThrow.reported = 0;
-        if (g_fxThrow.cap)
-            cDebugSystem::SendToLog(CH_APP, "demo: a wheel cap thrown at (%.0f %.0f %.0f) at %.0f units per second\n",
-                                    vehicle.x, vehicle.y, vehicle.z, VectLen(g_fxThrow.cap->m_vVel));
-    }
-    if (cFXG* cap = g_fxThrow.cap)
-    {
+        cFXG* cap = slot.fx;
+        if (!cap)
+            continue;
         if (cap->Update(dt))
         {
-            DemoFXThrowDrop(cap);
-            // Cleared so that neither the next frame nor the next throw touches the destroyed
-            // effect.
-            g_fxThrow.cap = nullptr;
+            DemoFXThrowFree(slot);
         }
         else
         {
-            if (!g_fxThrow.reported && cap->m_nRest == 0)
+            if (!slot.reported && cap->m_nRest == 0)
             {
                 cDebugSystem::SendToLog(CH_APP, "demo: the wheel cap lies at (%.0f %.0f %.1f) after %.1f s\n",
                                         cap->m_vPos.x, cap->m_vPos.y, cap->m_vPos.z, cap->m_fTime);
-                g_fxThrow.reported = 1;
+                slot.reported = 1;
             }
             cap->Draw();
         }
@@ -136,7 +172,8 @@
 {
     GUARD_BEGIN("DemoFXThrowDone");
     DemoFXThrowDrop(g_fxThrow.beam);
-    DemoFXThrowDrop(g_fxThrow.cap);
+    for (tDemoFXThrowCap& slot : g_fxThrow.caps)
+        DemoFXThrowFree(slot);
     // Dropping the old pointers makes a second call harmless, and a later frame would start
     // afresh.
     g_fxThrow = tDemoFXThrow();
